Hatching in alternating directions (mode 1 of `GetDrawLines`) gives no progress while its strokes are built, although the caller passes a window. Plain strokes (mode 0) do report from the same stage. On a dense hatch the progress display therefore stands still during this stage, and the user cannot tell whether the work is moving.

Alternating strokes should report progress to the caller's window as plain strokes do, and the reported position must never run backwards. The points, marks and stroke order of both modes must stay exactly as they are, and so must the progress reports of plain strokes.

`GetDrawLines` hands the crossings to one of three routines, chosen by `nMode`. For mode 0 it calls `AppendStrokes` with `pWnd`, and that routine calls `SendGraveProgress` with stage 2 after each stroke it writes. For mode 1 it calls `AppendAlternatingStrokes` with `out`, `marks`, `cross` and `lineStarts` only. The window never reaches that routine, so it has no way to report anything.

This matters because the cutting code in `CutGraphSet.cpp` passes its progress window together with mode 1. The laser code also passes a window together with a path kind that it chooses at run time. For such callers the window argument has no effect during the stroke stage of an alternating hatch.

The smallest remedy would be to pass `pWnd` to `AppendAlternatingStrokes` and put a `SendGraveProgress` call into each of its two loops. I decide against that, because the file already has three copies of the same step: test the pair with `IsStroke`, then call `AppendStroke`. Adding progress in that way would make three copies of a longer step, each with its own idea of the current position. The position is exactly where the backward loop goes wrong if it copies mode 0.

In mode 0 the reported position is `i`, the index of the pair's first crossing. That works because `i` only grows. On a backward line `i` starts at `end - 1` and falls by two, so reporting the index would jump to the end of the line and then step back. `nLastPercent` is passed by reference, so `SendGraveProgress` probably compares the new percentage with the last one. I should not rely on it to hide a falling value.

Two scan lines with four crossings each show this. `cross` then holds eight points and `lineStarts` is 0, 4, 8. The alternating strokes are 0 to 1, 2 to 3, 7 to 6 and 5 to 4. If the loops reported their own `i`, the positions would be 0, 2, 7 and 5 out of 8, which runs backwards inside the second line. Today there are no reports at all for this input.

What the report needs is the number of crossings already dealt with, regardless of where they lie in the list. I therefore put the common step into a small class, `CStrokeWriter`, which holds the output lists, the window, the total number of crossings and a running count. Its `Take` receives a pair in the direction of travel, adds two to the count, tests the length, writes the stroke and reports the count from before the pair. For the same eight crossings the reports are now 0, 2, 4 and 6 out of 8, while the strokes keep their order.

For mode 0 the count must give the same numbers as the old index. There the pairs are taken from the start of the list without gaps, so the count before a pair equals its index `i`. The total is still `cross.GetSize()` and the stage is still 2, so every call to `SendGraveProgress` gets the same arguments as before.

Segments that are too short need care. The present mode 0 loop uses `continue` before it reports, so a pair without length produces neither a stroke nor a report, yet `i` still advances past it. `Take` has to advance the count before it tests the length, or every later position would lag by two. If crossings 2 and 3 coincide in the example, mode 0 reports 0, 4 and 6 today and does so afterwards as well. Mode 1 then reports the same three positions.

I keep the rule that a skipped pair sends no report. Reporting for skipped pairs too would be slightly more even, but it would change what a mode 0 caller receives. A later stroke brings the position up to date anyway. Only a long run of pairs without length would leave a gap, and mode 0 already accepts that.

The walks along a line become two short functions, `TakeForward` and `TakeBackward`. Mode 0 is a forward walk over the whole list, and mode 1 picks one of the two for each line. The forward bound `i + 1 < end` admits the same indices as the present `i < end - 1`, and the backward bound `i > start` is unchanged. A last crossing without a partner is therefore still left alone on a forward walk. Mode 0 does not go through `lineStarts`, because it does not need the line boundaries today.

The backward loop tests `IsStroke(cross[i - 1], cross[i])`, while `Take` tests the pair in travel order. The length of a difference does not depend on its sign, so the same segments pass. The direction is also still switched once per line in `lineStarts`, even when all segments of a line are skipped, because that line of the loop stays where it is.

`AppendStroke` loses its last callers, so its body moves into the class as a private member. Its comment about points and marks going together moves with it, and there is then only one place that can write a stroke. `IsStroke` stays a free function, because it needs no state. In `GetDrawLines` the only difference is the extra argument for mode 1. The public signature stays the same, so callers compile unchanged.

The remaining branch, `SortOutputLines`, takes no window and leaves the ordering to `CZigzagJoiner`. I leave it as it is, since that joining works by segments of a path rather than by a pass over the list and would need its own measure of progress. A null window needs no new guard either: callers already pass `nullptr` with mode 0, and it goes straight to `SendGraveProgress` there.

A test should run mode 1 twice on the same rings, once with a window and once with `nullptr`, and check that points and marks are equal. With the window it should check that reports for stage 2 arrive and that their values never fall. Several crossings per line are needed, since with a single pair per line the backward walk has little room to go wrong. A second case in mode 0 should pin down the present reports, so that the shared writer cannot shift them. How the messages reach the test window depends on `SendGraveProgress`, which I still have to check when writing it.

@@ -13,15 +13,6 @@
 
 namespace gravehatchlines {
 
-// One mark goes with the two points of a stroke, so points and marks must be added together or the
-// two lists lose step.
-void AppendStroke(CDPointArray& out, CWordArray& marks, const CDPoint& from, const CDPoint& to)
-{
-    out.Add(from);
-    out.Add(to);
-    marks.Add(2);
-}
-
 // Shorter segments, such as those where a scan line just touches a boundary, would give strokes
 // without length and are left out.
 bool IsStroke(const CDPoint& a, const CDPoint& b)
@@ -29,41 +20,82 @@
     return (b - a).GetLength() >= GEO_EPS;
 }
 
+// Writes the strokes of one hatch and tells the window how far it has come. Every pair of
+// crossings is handed over once, in the order and direction in which it is to be run.
+class CStrokeWriter {
+public:
+    CStrokeWriter(CWnd* pWnd, CDPointArray& out, CWordArray& marks, INT_PTR nCrossings)
+        : m_pWnd(pWnd), m_out(out), m_marks(marks), m_nCrossings(nCrossings)
+    {
+    }
+
+    void Take(const CDPoint& from, const CDPoint& to)
+    {
+        // Progress goes by the crossings taken so far, not by their place in the list: a backward
+        // line runs from high places to low ones, and the progress would step back with it. Pairs
+        // that give no stroke count as well.
+        const INT_PTR nBefore = m_nTaken;
+        m_nTaken += 2;
+        if (!IsStroke(from, to))
+            return;
+        Append(from, to);
+        SendGraveProgress(m_pWnd, 2, nBefore, m_nCrossings, m_nLastPercent);
+    }
+
+private:
+    // One mark goes with the two points of a stroke, so points and marks must be added together or
+    // the two lists lose step.
+    void Append(const CDPoint& from, const CDPoint& to)
+    {
+        m_out.Add(from);
+        m_out.Add(to);
+        m_marks.Add(2);
+    }
+
+    CWnd* m_pWnd;
+    CDPointArray& m_out;
+    CWordArray& m_marks;
+    INT_PTR m_nCrossings;
+    INT_PTR m_nTaken = 0;
+    int m_nLastPercent = 0;
+};
+
+// Crossings are taken in pairs; the bound i + 1 < end keeps a last one without a partner from being
+// read as a stroke.
+void TakeForward(CStrokeWriter& writer, CDPointArray& cross, INT_PTR start, INT_PTR end)
+{
+    for (INT_PTR i = start; i + 1 < end; i += 2)
+        writer.Take(cross[i], cross[i + 1]);
+}
+
+// Starts at the last crossing and pairs it with the one before, so a line with crossings 4 to 7
+// gives the strokes 7 to 6 and 5 to 4.
+void TakeBackward(CStrokeWriter& writer, CDPointArray& cross, INT_PTR start, INT_PTR end)
+{
+    for (INT_PTR i = end - 1; i > start; i -= 2)
+        writer.Take(cross[i], cross[i - 1]);
+}
+
 void AppendStrokes(CWnd* pWnd, CDPointArray& out, CWordArray& marks, CDPointArray& cross)
 {
-    const INT_PTR n = cross.GetSize();
-    int nLastPercent = 0;
-    // Crossings are taken in pairs; the bound i + 1 < n keeps a last one without a partner from
-    // being read as a stroke.
-    for (INT_PTR i = 0; i + 1 < n; i += 2) {
-        if (!IsStroke(cross[i], cross[i + 1]))
-            continue;
-        AppendStroke(out, marks, cross[i], cross[i + 1]);
-        SendGraveProgress(pWnd, 2, i, n, nLastPercent);
-    }
+    CStrokeWriter writer(pWnd, out, marks, cross.GetSize());
+    TakeForward(writer, cross, 0, cross.GetSize());
 }
 
 // Forward lines run their segments left to right, backward lines right to
 // left from the last segment; only lines with crossings change the direction.
-void AppendAlternatingStrokes(CDPointArray& out, CWordArray& marks, CDPointArray& cross, CDWordArray& lineStarts)
-{
+void AppendAlternatingStrokes(CWnd* pWnd, CDPointArray& out, CWordArray& marks, CDPointArray& cross,
+                              CDWordArray& lineStarts)
+{
+    CStrokeWriter writer(pWnd, out, marks, cross.GetSize());
     bool bForward = true;
     for (INT_PTR k = 0; k + 1 < lineStarts.GetSize(); ++k) {
         const INT_PTR start = lineStarts[k];
         const INT_PTR end = lineStarts[k + 1];
-        if (bForward) {
-            for (INT_PTR i = start; i < end - 1; i += 2) {
-                if (IsStroke(cross[i], cross[i + 1]))
-                    AppendStroke(out, marks, cross[i], cross[i + 1]);
-            }
-        } else {
-            // Starts at the last crossing and pairs it with the one before, so a line with
-            // crossings 4 to 7 gives the strokes 7 to 6 and 5 to 4.
-            for (INT_PTR i = end - 1; i > start; i -= 2) {
-                if (IsStroke(cross[i - 1], cross[i]))
-                    AppendStroke(out, marks, cross[i], cross[i - 1]);
-            }
-        }
+        if (bForward)
+            TakeForward(writer, cross, start, end);
+        else
+            TakeBackward(writer, cross, start, end);
         bForward = !bForward;
     }
 }
@@ -122,7 +154,7 @@
     if (nMode == 0)
         AppendStrokes(pWnd, out, marks, cross);
     else if (nMode == 1)
-        AppendAlternatingStrokes(out, marks, cross, lineStarts);
+        AppendAlternatingStrokes(pWnd, out, marks, cross, lineStarts);
     else
         SortOutputLines(out, marks, cross, lineStarts, D, c);
     TurnBack(out, nFrom);
